When the destination's file system is too small for a file, the copy finds out only by filling it up: blocks are written and progress is reported until a write fails. An existing destination that has to be rewritten in place is also started without its new size being known. Please have a copy that cannot fit, with a block to spare, refused as a destination problem before its first byte is written and before any progress is reported. A compressed source should be measured by its expanded length. If that length cannot be read, the copy should proceed as it does now.

Nothing in the copy asks about free space today. BlockWriter::Flush polls for Cancel, returns early on an empty block, and otherwise goes straight to WriteAllBytes. A lack of room therefore shows up only as the errno of whichever write happens to hit it, after earlier blocks have already been written and passed to hooks_.Progress. For a large file, the user watches the bar advance towards a failure that could be known at the start.

The second gap is in the ReplaceOptions. CopyOneFile sets newFileMode and exactNewFileMode but leaves contentSize empty. ReplaceFileAtomically documents contentSize as the figure it asks for before an in-place write, which must not start unless the bytes fit. That path is taken, for instance, when the destination has other hard links. Without the figure, the old contents are overwritten first and have to be put back from the kept copy if the disk fills up.

Both gaps need the same number, so I compute it once, before the destination is touched. For a plain source it is src.st_size, which fstat has already delivered. For a compressed source it must be the expanded length, because the size of the compressed file says far too little. ReadSzddHeader supplies that length, but it is called at present only when the source name ends with kCompressedNameEnd. I move the call up so that it runs for any source with the signature, and the name logic uses the same header. A bad header still gives an immediate SourceProblem only for names ending in '_'. For other names the length becomes -1, which counts as unknown, and the expansion is left to judge the file as it does now.

Supplying contentSize alone would not be enough, because it is asked only before an in-place write. The usual case, a new temporary file that is renamed later, would still run until the disk is full. That case needs its own check, and HasRoomFor from AtomicFile.h already does it, including the rule that a file system which does not say counts as having room.

I put that check in Flush, before the first write, and not at the top of the callback. The top of the callback would be simpler, but it comes before any poll, so a user who has already cancelled could be told about a full disk. In Flush the Cancel question still comes first and the number of polls before that point does not change. The position also helps with a damaged compressed file: if expansion fails before a whole block has been gathered, no room check has been made, and the fault is still the source's.

The descriptor is not always a new file. The writer can be handed the old file for an in-place rewrite, possibly on a second call. Asking for the full length there would be wrong, since the blocks that file already occupies can be reused. HasRoom therefore reads st_blocks, counts it in units of 512 bytes, and asks HasRoomFor only about the remainder. A new temporary file normally holds nothing, so the full length is asked for. If fstat fails, the copy goes ahead and the writes report any trouble.

Take a plain source of 40000 bytes and a destination with 36864 bytes free. Today the first block of 32767 bytes is written and reported, and the remaining 7233 bytes run into ENOSPC. With the check, the first Flush polls, HasRoomFor is asked about 40000 bytes and says no, error_ becomes ENOSPC, and neither WriteAllBytes nor Progress is called. The errno sits in the same field as a write error, so the callback should treat it the same way, and the caller should get DestinationProblem in both cases.

Now take a compressed source of 10000 bytes whose header promises 100000, with 50000 bytes free. Its own size would suggest that it fits, but the length passed on is 100000, so the first Flush refuses it. An old file holding 16384 blocks of 512 bytes, or 8388608 bytes, that is rewritten in place with 40000 bytes passes HasRoom without HasRoomFor being asked at all.

Some outcomes do shift near the limit. HasRoomFor wants a block to spare, so a file that would fill the disk exactly is now refused. A damaged header with an enormous length can yield DestinationProblem where the expansion would have blamed the source, if the space is short. An in-place write may also be refused before the writer has polled for Cancel. I accept these, because the promised length is the only figure available beforehand.

A test should use a small file system and pin down that an oversized plain file gives DestinationProblem with no Progress call and the old destination intact. The same should hold for a compressed file that fits only in compressed form. With Cancel already pending and a new temporary file, the result should remain Done. A hard-linked destination whose own blocks cover the new length should still be rewritten when little space is free, provided there is room for its kept copy.

@@ -4,7 +4,8 @@
  * ReplaceFileAtomically a callback that fills the file. Plain and expanded data both pass through
  * a BlockWriter, which polls for Cancel and reports progress. The callback can return only an
  * error number, so the reason for an early stop travels beside it in a Stop value, which is turned
- * into the CopyResult afterwards.
+ * into the CopyResult afterwards. The length of the copy is worked out beforehand, so that one
+ * that does not fit is refused before its first byte is written.
  */
 #include "setup/CopyOneFile.h"
 
@@ -32,10 +33,13 @@
 enum class Stop { None, Cancelled, Source };
 
 // Gathers bytes into blocks of kCopyBlockBytes; before each block it asks
-// whether the user cancelled, after it reports the progress.
+// whether the user cancelled, after it reports the progress. Before the first
+// block it also makes sure that length bytes, the whole copy, fit on the file
+// system; a negative length is unknown and not checked.
 class BlockWriter {
 public:
-    BlockWriter(int fd, CopyHooks& hooks) : fd_(fd), hooks_(hooks) {
+    BlockWriter(int fd, CopyHooks& hooks, int64_t length)
+        : fd_(fd), hooks_(hooks), length_(length) {
         block_.reserve(kCopyBlockBytes);
     }
 
@@ -65,6 +69,15 @@
         if (block_.empty()) {
             return true;
         }
+        // Asked once, before the first byte. It comes after the Cancel question, so a Cancel seen
+        // here wins over a lack of room.
+        if (!roomChecked_) {
+            roomChecked_ = true;
+            if (!HasRoom()) {
+                error_ = ENOSPC;
+                return false;
+            }
+        }
         error_ = WriteAllBytes(fd_, block_.data(), block_.size());
         if (error_ != 0) {
             return false;
@@ -78,8 +91,22 @@
     Stop stop_ = Stop::None;
 
 private:
+    // Whether length_ bytes fit. fd_ may be an old file that is rewritten in place; the blocks it
+    // already holds are used again, so only what goes beyond them needs free space.
+    bool HasRoom() const {
+        constexpr int64_t kStatBlockBytes = 512;  // the unit of st_blocks
+        struct stat now {};
+        if (length_ < 0 || ::fstat(fd_, &now) != 0) {
+            return true;
+        }
+        const int64_t held = static_cast<int64_t>(now.st_blocks) * kStatBlockBytes;
+        return held >= length_ || HasRoomFor(fd_, length_ - held);
+    }
+
     int fd_;
     CopyHooks& hooks_;
+    int64_t length_;
+    bool roomChecked_ = false;
     std::vector<char> block_;
 };
 
@@ -98,11 +125,15 @@
         return CopyResult::SourceProblem;
     }
     const bool compressed = HasSzddSignature(in.Get());
+    const auto header = compressed ? ReadSzddHeader(in.Get()) : std::nullopt;
+    // The bytes the copy will have: the source's own size, or the expanded length its header
+    // promises. An unreadable header leaves it unknown (-1), and the expansion judges the file.
+    const int64_t length =
+        compressed ? (header ? header->length : -1) : static_cast<int64_t>(src.st_size);
     // The signature decides about expanding; the trailing '_' matters only for the name. With a
     // stored 'E', a destination ending in "A.EX_" becomes "A.EXE". This precedes ShowPaths and the
     // existence check, which need the final name.
     if (compressed && !source.empty() && source.back() == kCompressedNameEnd) {
-        const auto header = ReadSzddHeader(in.Get());
         if (!header) {
             return CopyResult::SourceProblem;
         }
@@ -130,8 +161,11 @@
     ReplaceOptions options;
     options.newFileMode = src.st_mode & kCopiedModeBits;
     options.exactNewFileMode = true;
+    // Lets an in-place rewrite be refused before the old contents are touched. A new file is
+    // checked by the BlockWriter instead, since this is asked only before an in-place write.
+    options.contentSize = [length] { return length; };
     const ReplaceResult result = ReplaceFileAtomically(destination, options, [&](int fd) {
-        BlockWriter out(fd, hooks);
+        BlockWriter out(fd, hooks, length);
         if (compressed) {
             const ExpandStatus status = ExpandSzdd(
                 in.Get(),
